When a check on the decoder's log lines fails in the H.264 syntax tests, the message says too little. A wrong line count shows a bare number, and the skipped macroblock check does not say which address failed. The checks for refused slice headers and slice data show one line of the log at most, and a case with too few lines ends the whole test. These failures should show what was expected beside the lines that were logged, and the remaining cases should still run. The dropped-unit check for refused picture parameter sets should name its case. What passes today must still pass.

The decoder tells its story through log lines, and these tests judge it by them. A failing check is therefore only as useful as the part of the log that it repeats. At present most of these checks repeat a number or one line, so whoever reads the failure has to run the test again with extra output to learn what the decoder really said.

The first group is the checks of the form `EXPECT_EQ(Logged(...), 1u)`. `Logged` counts the lines that equal a given text, and the count is all that reaches the message. If the activation of a parameter set were refused with a slightly different wording, the check for `h264Decode: Param set activation` would report 0 against 1. That result looks the same whether the decoder logged another text or logged nothing.

The loop over skipped macroblocks is worse. It builds its text from `std::string(address)`, and GoogleTest prints the source expression together with its value. Suppose the trace for address 2 is missing. The message then shows the expression with the variable `address` in it and the count 0, but not the address itself. The same output would appear for any of the four addresses "0" to "3".

The second group is the two loops over `limits` for slice headers and slice data. They do stream `limit.text`, so the case is known, but they compare `lines.back()` and then the line before it, and they show just the element that differs. They also guard the access with `ASSERT_FALSE(lines.empty())` and `ASSERT_GE(lines.size(), 2u)`. A fatal assertion returns from the test function, so one case with too few lines hides the outcome of all cases behind it in the table.

I want to put the explanation into helpers of the fixture that return `testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and prints its message on failure, and the `<< limit.text` behind the check still works. `LoggedTimes` takes a line and the wanted count, and on failure it gives the line, both counts and everything logged so far. `EndWith` takes the lines of a case and the expected last lines, and on failure it lists both. A small function, `Listed`, puts the lines one below the other for both of them.

The simpler alternative is to stream the log behind every existing check. That repeats the same expression in many places, and it would leave the guards and the element access in the two loops as they are. Another way is to compare the whole list of lines with `EXPECT_EQ` in the loops. That would be a stricter check than today's, because slice cases that decode a picture first probably log more lines before the refusal. I do not want to change what these tests demand, so comparing the end of the list is the right match.

For the slice header loop, the expected end is `h264Decode: SLICE_HEADER`, with `limit.field` in front of it when the field is not empty. This is the same condition as now: the last line must be the one of the unit, and the one before it must name the field. A case with an empty field still asks for the last line alone. For slice data the expected end always has two lines, the one with `h264DecodeSliceData: ` and the field, then `h264Decode: SLICE_DATA`.

Take the last header case, where the sequence has `refs=0` and a P slice follows, with the field `h264DecodeSliceHeader: slice_type`. If the decoder logged nothing for it, the present code stops at `ASSERT_FALSE(lines.empty())` and prints the text of the case. With `EndWith`, the message lists the two expected lines and says `(none)` for the log. If the log held only `h264Decode: SLICE_HEADER`, the present code passes the first comparison, removes that line and then stops at the second guard. The new check shows that single line beside the two expected ones, and the loop goes on to whatever case comes next.

The size comparison in `EndWith` has to come before `std::equal`, because the comparison runs backwards over `last` and reads as many elements from `lines`. With one logged line and two expected lines the condition is false at once, so nothing is read in front of the first element. This is also what makes the fatal guards unnecessary: a short list becomes an ordinary failure of one case. `std::equal` needs no new include, since the shared test header already brings in `<algorithm>`.

For the counts, the message of `LoggedTimes` contains the line after it was put together. For address 2 with no trace it says that `"h264DecodeSliceData: Skipping macroblock 2"` was logged 0 times, not 1, and then prints the log. It reads `Lines()`, which keeps the class prefix and also the lines of pool allocations that `LinesOf` leaves out. The listing can thus be somewhat long, but it appears on failure only, and I prefer it complete there. The `LinesOf` cases keep their filtered lines.

One more check has the same weakness in a small form. In the loop over refused picture parameter sets, the comparison of the lines names `limit.text`, while `EXPECT_EQ(refusal.dropped, 1u)` directly below it does not. If the count were 0 for one of the cases, the message would not say for which. Streaming the text there as well is enough, because the number of dropped units is the whole content of that check.

No expected value changes: the counts stay 1 and 2 where they are 1 and 2 today, and the required last lines are the same. A separate test of the helpers does not seem worthwhile, as every passing case already exercises their success path. The failure path can be tried by hand by misspelling one expected line, which should produce the expected text, the logged lines and results for the remaining cases.

@@ -25,6 +25,30 @@
                 lines.push_back(line.substr(line.find("::") + 2));
         }
         return {lines, fresh.decoder.DroppedUnits()};
+    }
+
+    // The lines one below the other, for the message of a check that fails.
+    static std::string Listed(const Texts& lines) {
+        std::string listed;
+        for (const std::string& line : lines)
+            listed += "\n  " + line;
+        return listed.empty() ? "\n  (none)" : listed;
+    }
+    // Was this line logged so many times? If not, the message has the whole log. `line` is as for Logged().
+    testing::AssertionResult LoggedTimes(const std::string& line, std::size_t times) const {
+        const std::size_t found = Logged(line);
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" was logged " << found << " times, not "
+                                           << times << "; the log is:" << Listed(Lines());
+    }
+    // Are these the last lines? If not, the message has both lists. Fewer lines than expected are a failure
+    // like any other, so that a loop over cases goes on.
+    static testing::AssertionResult EndWith(const Texts& lines, const Texts& last) {
+        if (lines.size() >= last.size() && std::equal(last.rbegin(), last.rend(), lines.rbegin()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last lines should be:" << Listed(last) << "\nbut the log is:" << Listed(lines);
     }
 };
 
@@ -175,7 +199,7 @@
     for (const Limit& limit : limits) {
         const Refusal refusal = LinesOf(limit.text);
         EXPECT_EQ(refusal.lines, Texts{"h264DecodePicParamSet: " + limit.field}) << limit.text;
-        EXPECT_EQ(refusal.dropped, 1u);
+        EXPECT_EQ(refusal.dropped, 1u) << limit.text;
     }
     EXPECT_EQ(LinesOf("pps groups=2 map=6 units=4000000 ids=0,1").dropped, 1u); // more ids than bits
     for (const char* text : {"pps id=255", "pps sps=31", "pps l0=32 l1=32", "pps qp=0 qs=51", "pps bipred=2"})
@@ -190,8 +214,8 @@
 TEST_F(H264Syntax, AnotherContentUnderTheActiveIdNeedsAnIdrPicture) {
     const auto frames = Decode(Sets + Idr + "sps width=2 height=2 refs=1\nslice p frame_num=1\n skip 4\n");
     EXPECT_EQ(LumaMaps(frames), Texts{"10 20/30 40"});
-    EXPECT_EQ(Logged("h264ActivateParamSets: TRYING TO CHANGE SPS IN NON-IDR SLICE"), 1u);
-    EXPECT_EQ(Logged("h264Decode: Param set activation"), 1u);
+    EXPECT_TRUE(LoggedTimes("h264ActivateParamSets: TRYING TO CHANGE SPS IN NON-IDR SLICE", 1));
+    EXPECT_TRUE(LoggedTimes("h264Decode: Param set activation", 1));
 }
 
 TEST_F(H264Syntax, ANewSequenceStartsAtAnIdrPictureAndMayHaveAnotherSize) {
@@ -201,14 +225,14 @@
                                "sps id=1 width=3 height=1\n pps id=1 sps=1\n"
                                "slice idr pps=1\n pcm 4 5 6\n");
     EXPECT_EQ(LumaMaps(frames), (Texts{"10 20/30 40", "1/2/3", "4 5 6"}));
-    EXPECT_EQ(Logged("h264ActivateParamSets: SEQ PARAM SET CHANGING"), 2u);
+    EXPECT_TRUE(LoggedTimes("h264ActivateParamSets: SEQ PARAM SET CHANGING", 2));
 }
 
 TEST_F(H264Syntax, SlicesOfMissingOrForeignParameterSetsAreDropped) {
     EXPECT_TRUE(Decode("sps\nslice idr\n pcm 1\n").empty()); // no picture parameter set
-    EXPECT_EQ(Logged("h264Decode: ACCESS UNIT BOUNDARY CHECK"), 1u);
+    EXPECT_TRUE(LoggedTimes("h264Decode: ACCESS UNIT BOUNDARY CHECK", 1));
     Decode(Sets + Idr + "sps id=1 width=2 height=2\npps id=1 sps=1\nslice p frame_num=1 pps=1\n skip 4\n");
-    EXPECT_EQ(Logged("h264Decode: ACCESS UNIT BOUNDARY CHECK"), 2u); // not IDR, another sequence
+    EXPECT_TRUE(LoggedTimes("h264Decode: ACCESS UNIT BOUNDARY CHECK", 2)); // not IDR, another sequence
 }
 
 TEST_F(H264Syntax, SliceGroupsThatDoNotFitThePictureFailTheActivation) {
@@ -267,20 +291,16 @@
         {"sps refs=0\npps\nslice idr\n pcm 1\nslice p frame_num=1", "h264DecodeSliceHeader: slice_type"},
     };
     for (const Limit& limit : limits) {
-        Texts lines = LinesOf(limit.text).lines;
-        ASSERT_FALSE(lines.empty()) << limit.text;
-        EXPECT_EQ(lines.back(), "h264Decode: SLICE_HEADER") << limit.text;
-        lines.pop_back();
-        if (!limit.field.empty()) {
-            ASSERT_FALSE(lines.empty()) << limit.text;
-            EXPECT_EQ(lines.back(), limit.field) << limit.text;
-        }
+        Texts last = {"h264Decode: SLICE_HEADER"};
+        if (!limit.field.empty())
+            last.insert(last.begin(), limit.field);
+        EXPECT_TRUE(EndWith(LinesOf(limit.text).lines, last)) << limit.text;
     }
 }
 
 TEST_F(H264Syntax, TwoParameterSetsWithinOnePictureAreRefused) {
     Decode("sps width=2\npps\npps id=1\nslice idr\n pcm 1\nslice idr first=1 pps=1\n pcm 2\n");
-    EXPECT_EQ(Logged("h264DecodeSliceHeader: pic_parameter_set_id"), 1u);
+    EXPECT_TRUE(LoggedTimes("h264DecodeSliceHeader: pic_parameter_set_id", 1));
 }
 
 // ---- Slice data ----
@@ -309,19 +329,17 @@
         {Sets + "slice idr\n pcm 1*5", "Next mb address"},
     };
     for (const Limit& limit : limits) {
-        const Texts lines = LinesOf(limit.text).lines;
-        ASSERT_GE(lines.size(), 2u) << limit.text;
-        EXPECT_EQ(lines.back(), "h264Decode: SLICE_DATA") << limit.text;
-        EXPECT_EQ(lines[lines.size() - 2], "h264DecodeSliceData: " + limit.field) << limit.text;
+        const Texts last = {"h264DecodeSliceData: " + limit.field, "h264Decode: SLICE_DATA"};
+        EXPECT_TRUE(EndWith(LinesOf(limit.text).lines, last)) << limit.text;
     }
 }
 
 TEST_F(H264Syntax, EachSliceAndSkippedMacroblockLeavesItsTrace) {
     Decode(Sets + Idr + "slice p frame_num=1\n skip 2\nslice p frame_num=1 first=2\n skip 2\n");
-    EXPECT_EQ(Logged("h264Decode: SLICE DATA,FIRST 0"), 2u);
-    EXPECT_EQ(Logged("h264Decode: SLICE DATA,FIRST 2"), 1u);
+    EXPECT_TRUE(LoggedTimes("h264Decode: SLICE DATA,FIRST 0", 2));
+    EXPECT_TRUE(LoggedTimes("h264Decode: SLICE DATA,FIRST 2", 1));
     for (const char* address : {"0", "1", "2", "3"})
-        EXPECT_EQ(Logged("h264DecodeSliceData: Skipping macroblock " + std::string(address)), 1u);
+        EXPECT_TRUE(LoggedTimes("h264DecodeSliceData: Skipping macroblock " + std::string(address), 1));
 }
 
 } // namespace
